Sharpen the board-target tests so they cannot pass on an outcome that never happened. Today, when the season takes no entry for a competition, a test gets a blank entry that looks exactly like a registered one without a target. Where a test relies on a registration, a missing entry or one for another competition should fail and name the competition and the user's team. The refused registrations and the team that is in no stage should also be shown to announce nothing. The competition without a message routine should be checked for the right target, not just any target.

The helper `registered` empties the season's list of cups, clears `messages`, calls `registerForSeason` and returns the first entry. If the list is still empty, it returns a default `TSeasonCupEntry{}` instead. That fallback is the cause of the problem: "the season took nothing" and "the season took it without a target" reach the test as the same value.

The values show this. When a registration leaves `cups` empty, the returned entry has `targetSet` false, `targetStage` 0, `reached` 0 and an empty `cupId`. A test that expects 0 in one of those numeric fields, or expects no target, is satisfied although nothing was registered. With the stricter helper the same situation fails twice: `cups.size()` is 0 where 1 is expected, and the empty `cupId` differs from `c.info.id`.

I considered only adding a size check beside the individual calls. That would repeat the same line in several tests, and the next test could easily forget it. The better place is the helper, because most of its callers already mean "this competition is registered, now show me its entry". So `registered` keeps its name, parameters and return type, and it gains the two checks. Calls that expect a registration become strict without being rewritten.

The old permissive behaviour still has legitimate uses, so it moves to a helper of its own, `offered`. The loop over "p", "esu", "rsu" and "l" needs it. That loop states that only "p" has its target marked as set, but it does not state whether the season holds an entry for the other three. I don't want to claim an entry there, or its absence, without having checked the registration code. For "p" the existing check on `targetSet` already rules out the blank entry, since a blank one has the flag false.

A refusal deserves its own helper too. The two refused qualification registrations check that the season has no cups, but they ignore `messages`. A competition that announced a target to the user and only then refused the registration would pass both. `refused` checks both sides: no entry and no announcement. Because `offered` clears `messages` first, a text left over from the qualification cases before it cannot disturb the result. The season argument keeps its meaning, so the "caf" case still runs in a national season and the second case still runs in a club season.

The friendly league in a club coach's season is close to this but not quite the same. Its test checks that no target is set and that `userTakesPart` is taken back, and it calls the registration refused. Probably the season holds no entry there either, but that still has to be checked, so I use `offered`, keep the `targetSet` check and add that `messages` is empty. That is safe to expect, because a competition without a target for this user has nothing to announce.

The case of a team that is in no stage has the same gap. With the user's team at 20 and `ids(1, 19)` entered, the test calls `setTarget` directly and checks only that `targetSet` stays false. An announcement would go unnoticed. I clear `messages` right before the call, because this path does not go through the registration helper, and then expect them to be empty.

The competition without a message routine has a different weakness. Its test accepts any entry with `targetSet` true, so a target of 0 and a target of 3 pass alike. For an exact value I move the user to team 29 among teams 1 to 32. The fixture makes higher ids stronger, so exactly teams 30, 31 and 32 are ahead of it, and that calls for the semi-final, stage index 3. Under the present lines the test would pass with `targetStage` 0 as well; under the new ones it requires 3. The user is moved only after the case with `ids(1, 19)`, which needs a team outside that range.

Failures inside a helper are reported at the helper's line, which says little when a loop runs several teams through it. Both checks in `registered` therefore print the competition's id and `userTeamId(world())`, which is declared in the competition header and gives the team the user currently coaches. The checks in `refused` print the competition's id. I use `EXPECT_` rather than `ASSERT_` in `registered`, since a fatal assertion cannot be used in a function that returns a value. The test then simply continues with the blank entry after reporting the failure.

Nothing in the program itself has to change. The new checks should pass as the program stands, on the assumption that a registered entry carries the competition's own id in `cupId`, which the field's name and type strongly suggest. What the tests pin down afterwards is clear: a registration leaves exactly one entry, the one for that competition; the two refused qualifications leave neither an entry nor a message; and a missing message routine changes only the announcement, not the target.

@@ -54,13 +54,30 @@
         c->userTakesPart = true;
         return c;
     }
-    // The target the registration sets (and its announcement).
-    TSeasonCupEntry registered(TCup& c, bool national = true) {
+    // Offers the competition to a season without cups, with no message left from before. Gives the
+    // entry it makes, or a blank one when the season takes none. The blank entry looks like one
+    // without a target, so a test that knows the outcome calls registered or refused instead.
+    TSeasonCupEntry offered(TCup& c, bool national) {
         world().seasons[0].cups.clear();
         world().seasons[0].national = national;
         messages.clear();
         c.registerForSeason(world(), world().seasons[0]);
         return world().seasons[0].cups.empty() ? TSeasonCupEntry{} : world().seasons[0].cups[0];
+    }
+    // The target the registration sets (and its announcement). The season must hold this
+    // competition and no other.
+    TSeasonCupEntry registered(TCup& c, bool national = true) {
+        const TSeasonCupEntry e = offered(c, national);
+        EXPECT_EQ(world().seasons[0].cups.size(), 1u)
+            << c.info.id.str() << ", team " << userTeamId(world());
+        EXPECT_EQ(e.cupId, c.info.id) << c.info.id.str() << ", team " << userTeamId(world());
+        return e;
+    }
+    // A registration the season must refuse: it leaves no entry and announces nothing.
+    void refused(TCup& c, bool national = true) {
+        offered(c, national);
+        EXPECT_TRUE(world().seasons[0].cups.empty()) << c.info.id.str();
+        EXPECT_TRUE(messages.empty()) << c.info.id.str();
     }
     // Both ends are included: ids(1, 12) gives twelve teams.
     static std::vector<int32_t> ids(int32_t from, int32_t to) {
@@ -134,7 +151,8 @@
     userIs(20);
     for (const char* id : {"p", "esu", "rsu", "l"}) {
         auto c = cup(clubCup(id), ids(1, 32));
-        const TSeasonCupEntry e = registered(*c, false);
+        // Only offered: whether the season keeps an entry without a target is not the point here.
+        const TSeasonCupEntry e = offered(*c, false);
         // Only "p" has its target marked as set, yet it still gets stage 0 and no message; the
         // other three are left without one.
         EXPECT_EQ(e.targetSet, std::string(id) == "p") << id;
@@ -144,11 +162,18 @@
     // No stage holds the user's team: no target (and no error).
     auto without = cup(clubCup(), ids(1, 19));
     TSeasonCupEntry entry;
+    messages.clear();
     without->setTarget(world(), entry, 0);
     EXPECT_FALSE(entry.targetSet);
-    // Without a message routine the target is set silently.
+    EXPECT_TRUE(messages.empty());
+    // Without a message routine the target is set silently, and it is the usual one: team 29 has
+    // three stronger rivals, which means the semi-final.
+    userIs(29);
     auto silent = cup(clubCup(), ids(1, 32), false);
-    EXPECT_TRUE(registered(*silent, false).targetSet);
+    const TSeasonCupEntry quiet = registered(*silent, false);
+    EXPECT_TRUE(quiet.targetSet);
+    EXPECT_EQ(quiet.targetStage, 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Targets, APlaceInTheFriendlyLeague) {
@@ -180,7 +205,9 @@
     d.national = true;
     d.stages = {stage("skupiny", "Skupiny", 11, 1, {quota("x", "y", 12)})};
     auto league = cup(d, ids(1, 12));
-    EXPECT_FALSE(registered(*league, false).targetSet);
+    EXPECT_FALSE(offered(*league, false).targetSet);
+    // Nor is he told of a target.
+    EXPECT_TRUE(messages.empty());
     // The refused registration also takes back the flag that cup had set.
     EXPECT_FALSE(league->userTakesPart);
 }
@@ -220,12 +247,10 @@
     }
     // Another confederation's qualification is not the user's: not registered.
     w.euroQualification->info.organiser = "caf";
-    registered(*w.euroQualification);
-    EXPECT_TRUE(w.seasons[0].cups.empty());
+    refused(*w.euroQualification);
     // The organiser is put back so that the next refusal can only come from the club season.
     w.euroQualification->info.organiser = "uefa";
-    registered(*w.euroQualification, false);
-    EXPECT_TRUE(w.seasons[0].cups.empty());
+    refused(*w.euroQualification, false);
 
     // A qualification that starts with ties counts the tie as the group.
     TCupInfo wc;
